Text columns with a maximum length cut a long value at exactly that many UTF-16 units, whatever stands there. The cut can fall inside an emoji and leave a broken half in the cell, or drop the accent from a letter written with a combining mark. Reports and charts read these cells, so the damage can reach their output. A cut value should end on a whole character and still respect the maximum, even if it comes out slightly shorter. A single character that is itself too long should keep the code points that fit. Plain ASCII text should be cut as today, except that a CR LF pair stays together.

The Text case in convert turns the value into a QString and, when column.maxLength is positive and the string is longer, calls s.truncate(column.maxLength). That length counts UTF-16 units, because QString::size does. A unit is not always a character: code points outside the Basic Multilingual Plane take two units, and an accented letter may be a base letter followed by a combining mark. truncate knows nothing of either, so it cuts wherever the number happens to fall.

Take a column with a maxLength of 4 and the value "abc😀d", which is six units long. Today the cell holds a, b, c and the high surrogate of the emoji, which is not valid text on its own. With the new code the cell holds "abc". For "cafe" followed by U+0301 and "s", also six units, today's cell is "cafe" with the accent gone, which silently changes the letter. The new result is "caf", because the accented letter does not fit as a whole.

The smallest repair is to step back by one unit when the cut lands between two surrogates. That stops invalid UTF-16, but it still strips combining marks, and a reader of the report sees a different letter rather than a missing one. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which answers the question I really have, so I use it instead of keeping a table of combining characters here. Its idea of a character follows the Unicode data of the Qt version in use, and I accept that.

The limit itself keeps its meaning. I could count characters instead of units, but then a cell could hold more than maxLength units, and anything that relies on that bound would probably break. DayQuery, for example, declares its "Time" column as text with a maximum of 250. So maxLength remains an upper bound in UTF-16 units, and a cut value may only come out shorter than before, never longer. I state this next to the place where appendColumn stores the limit, since the number alone no longer tells the exact length of a cut cell.

One case needs its own answer. If the first character is longer than the limit, the previous grapheme boundary is position 0, and following it strictly would empty the cell. A letter with a long run of combining marks would then disappear entirely. For that case I fall back to the limit and step back one unit only if it would split a surrogate pair. An "e" with three combining marks and a limit of 2 therefore keeps the "e" and one mark, exactly as today. A lone emoji with a limit of 1 becomes an empty string, because no valid part of it fits in one unit.

Cost matters a little, because convert runs for each supplied value of an appended row. Values within the limit never reach the new search. For a value that is too long, I first look at the two units on either side of the cut: if both are ASCII, the cut is safe, with the single exception of CR followed by LF, which Unicode treats as one character. Checking only the unit after the cut would not be enough, since a few non-ASCII characters attach themselves to the digit or letter that follows them.

When the finder is needed, I do not hand it the whole string. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, which is at most two units. Passing s.left(limit + 2) therefore gives the right answer and keeps the work proportional to the limit, even if somebody stores a very long text in a short column. The window always extends past the limit, because the search only runs when the string is longer than that.

Structurally, I move the Text conversion into a toText function beside toInt32, so that convert simply chooses the converter for that type. The value still goes through QVariant::toString, a limit of 0 still means no cut, and the null check at the top of convert still comes first. No signature changes, so callers such as the reports that append rows and clone the set for a chart need no adjustment.

A test should pin the two examples with a limit of 4, plus "abcdef", which gives "abcd" both today and afterwards. It should also cover "abc", CR, LF with a limit of 4, where the result becomes "abc" instead of "abc" with a stray CR. The oversized first character deserves both variants, the run of combining marks and the lone emoji, with a check that the latter is empty text of length 0. Finally, an emoji that ends exactly at the limit must survive, which guards against stepping back when there is no need.

@@ -1,4 +1,6 @@
 #include "engine/RowSet.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -6,6 +8,45 @@
 namespace tallyrow::engine {
 
 namespace {
+
+/// Whether a cut before unit `at` falls between two ASCII characters that stand on their own;
+/// CR LF is the one ASCII pair that counts as a single character.
+bool isPlainCut(const QString& s, qsizetype at) {
+    const char16_t before = s.at(at - 1).unicode();
+    const char16_t after = s.at(at).unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+/// Whether a cut before unit `at` separates the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& s, qsizetype at) {
+    return s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+/// The greatest length up to `limit` at which `s` can be cut without splitting a character.
+/// Expects 0 < limit < s.size().
+qsizetype wholeCharacterLength(const QString& s, qsizetype limit) {
+    if (isPlainCut(s, limit))
+        return limit;
+    // Only the text before the cut and the code point after it (two units at most) matter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long: keep the code points of it that fit.
+    return splitsSurrogatePair(s, limit) ? limit - 1 : limit;
+}
+
+/// The value as text of at most `maxLength` UTF-16 units (0 = unlimited), ending on a whole
+/// character when it has to be cut.
+QVariant toText(const QVariant& v, int maxLength) {
+    QString s = v.toString();
+    if (maxLength > 0 && s.size() > maxLength)
+        s.truncate(wholeCharacterLength(s, maxLength));
+    return QVariant(s);
+}
 
 /// Rounds to the nearest whole number with halves going to the even neighbour, as the data
 /// layer does when a fraction is stored in an integer column; out-of-range values clamp.
@@ -26,12 +67,8 @@
     if (!v.isValid() || v.isNull())
         return {};
     switch (column.type) {
-    case RowSet::Type::Text: {
-        QString s = v.toString();
-        if (column.maxLength > 0 && s.size() > column.maxLength)
-            s.truncate(column.maxLength);
-        return QVariant(s);
-    }
+    case RowSet::Type::Text:
+        return toText(v, column.maxLength);
     case RowSet::Type::Int32:
         return toInt32(v);
     case RowSet::Type::Double: {
@@ -46,6 +83,8 @@
 } // namespace
 
 void RowSet::appendColumn(const QString& name, Type type, int maxLength) {
+    // The limit is an upper bound in UTF-16 units: text cut to it ends on a whole character
+    // and may therefore be a little shorter.
     m_columns.append(Column{name, type, type == Type::Text ? qMax(0, maxLength) : 0});
     // Rows added before the column get a null in it, so every row stays as wide as the table.
     for (auto& row : m_rows)
